The key swap test spells out the same update for Pt and again for Fpt at every step, so the two can easily drift apart. Its checks are also uneven: after the uncommitted swap it looks only at the title under key 1. State each step once, and hold the rolled back and committed results to the same checks, covering both swapped records and the child's Fpt.

The swap lambda makes six UpdateWhere calls that are really three steps, each written once for Pt and once for Fpt. Every step takes the records holding one value and gives them another: b goes to -1, a goes to b, and -1 goes to a. Because each call repeats its field name and both values, a slip in one of them, such as a wrong value in an Fpt line, is hard to spot. The checks after the two transactions repeat the FindKey and Title pair as well, but they do not cover the same ground.

The uneven coverage matters more than the repetition. After the transaction that ends without Commit, the test reads only the Title at Pt 1. Suppose a faulty rollback kept just the first update, leaving B at Pt -1. The present check still finds A at Pt 1 and passes. The second swap then finds nothing at Pt 2, moves A from 1 to 2 and moves B from -1 to 1, so the committed checks see B at Pt 1 and an Fpt of 2 on the child. The whole test passes despite the fault. With a shared check that also looks up Pt 2, the lookup right after the rollback fails.

I put the paired update in a small lambda, moveKey, which loops over the two field names, with Pt first as now. For swap(1, 2) the sequence stays the same: Pt and Fpt from 2 to -1, then from 1 to 2, then from -1 to 1. Going through -1 still matters, because assigning 2 to A while B holds it would clash on the key. The one difference is that -1 now arrives as a double instead of an int. The other updates already pass doubles to these fields, and filters compare values as the field's type, so the result is the same.

The second lambda, expectState, takes the titles expected at keys 1 and 2 and the child's expected Fpt. After the rollback these are A, B and 1, which are the values the records are added with. After the commit they are B, A and 2. The alternative is a loop over a commit flag around the whole transaction, but that would hide the contrast between a scope that ends without Commit and one that calls it. I prefer to leave both scopes written out as they are.

Moving ASSERT_TRUE into a lambda has one consequence: a failed lookup leaves the lambda, not the test body, so the test carries on to the next transaction. It is still reported as failed, and no check is lost. Since both outcomes now fail on the same source lines, each call passes a label to SCOPED_TRACE to tell them apart. The existing Title and Fpt expectations all remain, and the additions are the title at key 2 in both states and the child's Fpt after the rollback.

@@ -466,31 +466,37 @@
     add(t, 1, 0, QStringLiteral("A"));
     add(t, 2, 0, QStringLiteral("B"));
     add(t, 1.5, 1, QStringLiteral("child of A"));
+    // The titles at keys 1 and 2, and the key the child points at.
+    const auto expectState = [&](const char* what, const QString& first, const QString& second,
+                                 double parent) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(t.FindKey(1));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Title")).AsString(), first);
+        ASSERT_TRUE(t.FindKey(2));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Title")).AsString(), second);
+        ASSERT_TRUE(t.FindKey(1.5));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Fpt")).AsFloat(), parent);
+    };
+    const auto moveKey = [&](double from, double to) {
+        for (const QString& field : {QStringLiteral("Pt"), QStringLiteral("Fpt")})
+            t.UpdateWhere({{field, to}}, TableFilter::Equals(field, from));
+    };
     const auto swap = [&](double a, double b) {
-        const QString pt = QStringLiteral("Pt");
-        const QString fpt = QStringLiteral("Fpt");
-        t.UpdateWhere({{pt, -1}}, TableFilter::Equals(pt, b));
-        t.UpdateWhere({{fpt, -1}}, TableFilter::Equals(fpt, b));
-        t.UpdateWhere({{pt, b}}, TableFilter::Equals(pt, a));
-        t.UpdateWhere({{fpt, b}}, TableFilter::Equals(fpt, a));
-        t.UpdateWhere({{pt, a}}, TableFilter::Equals(pt, -1));
-        t.UpdateWhere({{fpt, a}}, TableFilter::Equals(fpt, -1));
+        moveKey(b, -1);
+        moveKey(a, b);
+        moveKey(-1, a);
     };
     {
         TableTransaction transaction(t);
         swap(1, 2);
     }
-    ASSERT_TRUE(t.FindKey(1));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("A"));
+    expectState("rolled back", QStringLiteral("A"), QStringLiteral("B"), 1.0);
     {
         TableTransaction transaction(t);
         swap(1, 2);
         transaction.Commit();
     }
-    ASSERT_TRUE(t.FindKey(1));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("B"));
-    ASSERT_TRUE(t.FindKey(1.5));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Fpt")).AsFloat(), 2.0);
+    expectState("committed", QStringLiteral("B"), QStringLiteral("A"), 2.0);
 }
 
 // lookup sees the records t adds only after Refresh, and a later Refresh keeps it on Pt 2, record
